Radiance HDR files can store their pixels as CIE XYZ instead of RGB, and say so with the header line `FORMAT=32-bit_rle_xyze`. The loader pays no attention to that line, so such a file loads without complaint and its X, Y and Z values come out as red, green and blue, which gives an environment map visibly wrong colours. These files should load as linear RGB in the format's default primaries, for rgb32f, rgba32f and rgba16f images and for the in-memory reader. Converted channels must be non-negative and, as floats, finite. RGB files must load exactly as before.

The header step looks for the empty line that ends the header and, as its comment says, does not interpret the lines before it. One of those lines matters, though. A Radiance picture declares its pixel encoding in a `FORMAT=` line, and the value `32-bit_rle_xyze` means that the three mantissa bytes are CIE X, Y and Z rather than red, green and blue.

Nothing after the header can notice the difference. `HdrLayout` carries a width, a height and the start of the data, so `hdr_convert_row` is told only the width and the target image type. It takes the bytes as `rgbe` whatever the file declared. The result is a picture of the right size with plausible brightness and wrong colours, and no message says so.

A concrete pixel shows the effect. Take the bytes (64, 128, 32, 129) in a file that declares XYZE. An exponent byte of 129 scales each mantissa by 2^(129 - 136), which is 1/128, so the pixel means X = 0.5, Y = 1 and Z = 0.25. Today it loads as red 0.5, green 1 and blue 0.25. Converted properly it is about red 0.016, green 1.478 and blue 0.080, a far more saturated green.

The two encodings differ only in what the four bytes mean, not in how a scanline is packed. That makes the row conversion the right place for the work: `hdr_decode_rows` keeps handing over four bytes per pixel, and the conversion decides what they stand for. The layout is already passed along to that point, so it is the natural carrier for the answer, as a small `HdrPixels` value that defaults to RGBE.

Refusing XYZE files with an error would be less work, and more honest than wrong colours. But the conversion is only a 3 x 3 matrix, and the user would then have to convert the picture with another tool first. Loading it correctly costs little more than detecting it.

The choice of matrix needs care. The familiar sRGB matrix assumes a D65 white, while Radiance's default RGB primaries use the equal-energy white, where X, Y and Z are equal. The loader passes RGBE values through without any white adaptation, so an XYZE copy of a picture should land on the same numbers as its RGBE copy. That calls for the format's own default primaries: red (0.640, 0.330), green (0.290, 0.600), blue (0.150, 0.060) and a white of one third each.

I prefer to derive the weights from those chromaticities instead of typing in nine rounded constants. The weights for one channel must give 0 for the other two primaries, so they are the cross product of those two, and dividing by their sum makes the equal-energy white give 1. For red this yields about 2.565, -1.167 and -0.398. The primaries stay readable in the code and the arithmetic can be checked by hand.

Equal X, Y and Z then come out as a neutral grey. The bytes (128, 128, 128, 129) mean 1 in all three channels, and the result is 1 in red, green and blue. Working in double matters here, because the rounding error in the weights disappears when the sum is stored as a float.

XYZ can describe colours outside the RGB gamut, and the matrix turns those into negative channels. The bytes (0, 128, 0, 129), which are Y alone, give about -1.167 for red and -0.252 for blue. RGBE has no sign and cannot produce such values, and code that uses an environment map as a light probably does not expect negative radiance. I clamp them to 0, so this pixel becomes green of about 1.978 and nothing else.

The top end needs a bound as well. With a mantissa and an exponent byte of 255, X is about 1.69e38, which still fits in a float, but the red weight lifts it to about 4.35e38, beyond the largest float of about 3.40e38. Clamping in double before the cast keeps the stored float finite and the conversion well defined. For rgba16f the clamped value then goes through `image_half_from_float`, so whatever that function does with values too large for a half applies here too.

Reading the header line is deliberately narrow. A line counts only when it starts with `FORMAT=`, spaces around the value are allowed, and the value has to be exactly `32-bit_rle_xyze`. Any other value means RGBE, as does a header without the line, so files that load today with an unusual `FORMAT` text still load the same way. If the line appears more than once, the last one wins. The scan stops where the resolution line begins, so pixel bytes can never be mistaken for a header line.

I give XYZE its own row function and leave the RGBE statements in `hdr_convert_row` alone. The RGBE path with rgba16f relies on a table with one entry per mantissa and exponent pair, which cannot work once a channel depends on three mantissas. Folding both into one loop would complicate the common path and risk changing its results. XYZE rows are slower because every half is computed, which is acceptable for a less common encoding.

Both entry points have to pass the encoding on. `radiance_hdr_read` fills a float buffer, and `imgLoadTypeHDR` decodes straight into the requested image type. The program loads its environment maps through the latter as rgb32f. Neither signature changes, so callers need no attention. The comments that speak of RGBE pixels alone, or say that the header lines are not interpreted, have to be corrected along with the code.

Tests should build one small file twice, with `32-bit_rle_rgbe` and with `32-bit_rle_xyze`, and check that the first returns the raw values and the second the converted ones. The green pixel above, a grey pixel, the Y-only pixel and the bytes (255, 0, 0, 255) cover the matrix, the white, the lower clamp and the upper clamp. Loading the XYZE file in all three image types should also show alpha 1 where there is an alpha channel, and halves that match the rgba32f values passed through `image_half_from_float`.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <fmt/format.h>
@@ -547,12 +548,36 @@
 
 namespace {
 
+// What the first three bytes of a pixel stand for: red, green and blue, or CIE
+// X, Y and Z. The fourth byte is the exponent they share in both.
+enum class HdrPixels { kRgbe, kXyze };
+
 // What the header says and where the scanlines start.
 struct HdrLayout {
   int32_t width = 0;
   int32_t height = 0;
   size_t data_start = 0;
+  HdrPixels pixels = HdrPixels::kRgbe;
 };
+
+// The pixels that the header lines in [header, end) declare. Only the line
+// "FORMAT=32-bit_rle_xyze" declares XYZE; any other format, or none, is read as
+// RGBE. The last FORMAT line counts.
+HdrPixels hdr_header_pixels(const char* header, const char* end) {
+  HdrPixels pixels = HdrPixels::kRgbe;
+  const char* p = header;
+  while (p < end) {
+    const char* line_end = std::find(p, end, '\n');
+    if (match(p, line_end, "FORMAT=")) {
+      skip_spaces(p, line_end);
+      const bool xyze = match(p, line_end, "32-bit_rle_xyze");
+      skip_spaces(p, line_end);
+      pixels = xyze && p == line_end ? HdrPixels::kXyze : HdrPixels::kRgbe;
+    }
+    p = line_end == end ? end : line_end + 1;
+  }
+  return pixels;
+}
 
 // Checks the signature, header, resolution line and size budget, and that the
 // bytes after the header can hold that many scanlines at all.
@@ -566,7 +591,8 @@
     return false;
   }
 
-  // The header ends with an empty line; its lines are not interpreted.
+  // The header ends with an empty line; of its lines only FORMAT is interpreted
+  // (hdr_header_pixels, below).
   size_t line_start = 0;
   for (size_t i = kRadianceMagicSize + 1; i < size; ++i) {
     if (bytes[i] == '\n' && bytes[i - 1] == '\n') {
@@ -617,12 +643,14 @@
   layout->width = static_cast<int32_t>(width);
   layout->height = static_cast<int32_t>(height);
   layout->data_start = data_start;
+  layout->pixels = hdr_header_pixels(reinterpret_cast<const char*>(bytes), line);
   return true;
 }
 
-// Decodes the scanlines one after the other into one reused buffer of RGBE
-// pixels and hands each to `row(y, rgbe)`: the caller converts it straight into
-// the form it keeps, so no second copy of the image is ever held.
+// Decodes the scanlines one after the other into one reused buffer of RGBE or
+// XYZE pixels (layout.pixels says which) and hands each to `row(y, scan)`: the
+// caller converts it straight into the form it keeps, so no second copy of the
+// image is ever held.
 template <class Row>
 bool hdr_decode_rows(const uint8_t* bytes, std::size_t size, const HdrLayout& layout, Row row) {
   HdrCursor in{bytes, size, layout.data_start};
@@ -675,8 +703,83 @@
   return table;
 }
 
-// Converts one scanline of RGBE pixels into `out` as rgb32f, rgba32f or rgba16f.
-void hdr_convert_row(const uint8_t* rgbe, int32_t width, int32_t image_type, uint8_t* out) {
+// The weights of X, Y and Z in linear red, green and blue, for the primaries a
+// Radiance RGBE file has by default and their equal-energy white, so that the
+// XYZE and the RGBE file of one picture load alike.
+struct HdrXyzWeights {
+  double row[3][3];
+  HdrXyzWeights() {
+    // Chromaticities x, y and z = 1 - x - y of red, green and blue.
+    constexpr double primaries[3][3] = {
+        {0.640, 0.330, 0.030},
+        {0.290, 0.600, 0.110},
+        {0.150, 0.060, 0.790},
+    };
+    for (int c = 0; c < 3; ++c) {
+      // A channel is 0 for the two other primaries, so its weights are their
+      // cross product; the scale makes it 1 for white (X = Y = Z = 1).
+      const double* a = primaries[(c + 1) % 3];
+      const double* b = primaries[(c + 2) % 3];
+      double white = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3;
+        const int j = (k + 2) % 3;
+        row[c][k] = a[i] * b[j] - a[j] * b[i];
+        white += row[c][k];
+      }
+      for (double& weight : row[c]) {
+        weight /= white;
+      }
+    }
+  }
+};
+
+const HdrXyzWeights& hdr_xyz_weights() {
+  static const HdrXyzWeights table;
+  return table;
+}
+
+// One XYZE pixel (each value m x 2^(e - 136), as in RGBE) as linear RGB. Colours
+// outside the RGB gamut have negative channels, which become 0; the brightest
+// pixels would pass the largest float, which bounds them.
+void hdr_xyze_to_rgb(const uint8_t* xyze, float* rgb) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const HdrXyzWeights& weights = hdr_xyz_weights();
+  const double s = hdr_exponents().scale[xyze[3]];
+  for (int c = 0; c < 3; ++c) {
+    const double* w = weights.row[c];
+    const double value = (w[0] * xyze[0] + w[1] * xyze[1] + w[2] * xyze[2]) * s;
+    rgb[c] = static_cast<float>(std::clamp(value, 0.0, kLargest));
+  }
+}
+
+// Converts one scanline of XYZE pixels into `out` as rgb32f, rgba32f or rgba16f.
+// A channel depends on three mantissas, so the table of halves does not serve.
+void hdr_convert_xyze_row(const uint8_t* xyze, int32_t width, int32_t image_type, uint8_t* out) {
+  const int channels = image_type == IMAGE_TYPE_RGB32F ? 3 : 4;
+  auto* floats = reinterpret_cast<float*>(out);
+  auto* halves = reinterpret_cast<uint16_t*>(out);
+  for (int32_t x = 0; x < width; ++x, xyze += 4) {
+    float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    hdr_xyze_to_rgb(xyze, rgba);
+    if (image_type == IMAGE_TYPE_RGBA16F) {
+      for (float v : rgba) {
+        *halves++ = image_half_from_float(v);
+      }
+    } else {
+      floats = std::copy_n(rgba, channels, floats);
+    }
+  }
+}
+
+// Converts one scanline of RGBE or XYZE pixels into `out` as rgb32f, rgba32f or
+// rgba16f, always linear RGB.
+void hdr_convert_row(const uint8_t* scan, int32_t width, HdrPixels pixels, int32_t image_type, uint8_t* out) {
+  if (pixels == HdrPixels::kXyze) {
+    hdr_convert_xyze_row(scan, width, image_type, out);
+    return;
+  }
+  const uint8_t* rgbe = scan;
   const float* scale = hdr_exponents().scale;
   if (image_type == IMAGE_TYPE_RGBA16F) {
     const uint16_t* halves = hdr_halves().data();
@@ -723,8 +826,8 @@
     LOG_ERROR("Radiance HDR: unable to allocate %d x %d pixels", w, layout.height);
     return false;
   }
-  const bool ok = hdr_decode_rows(bytes, size, layout, [&](int32_t y, const uint8_t* rgbe) {
-    hdr_convert_row(rgbe, w, IMAGE_TYPE_RGB32F,
+  const bool ok = hdr_decode_rows(bytes, size, layout, [&](int32_t y, const uint8_t* scan) {
+    hdr_convert_row(scan, w, layout.pixels, IMAGE_TYPE_RGB32F,
                     reinterpret_cast<uint8_t*>(rgb.data() + static_cast<size_t>(y) * w * 3));
   });
   if (!ok) {
@@ -762,8 +865,9 @@
   }
   const size_t pixel_bytes = image_type == IMAGE_TYPE_RGB32F ? 12 : image_type == IMAGE_TYPE_RGBA32F ? 16 : 8;
   const size_t row_bytes = static_cast<size_t>(layout.width) * pixel_bytes;
-  const bool ok = hdr_decode_rows(bytes, file->size(), layout, [&](int32_t y, const uint8_t* rgbe) {
-    hdr_convert_row(rgbe, layout.width, image_type, image->pixels + static_cast<size_t>(y) * row_bytes);
+  const bool ok = hdr_decode_rows(bytes, file->size(), layout, [&](int32_t y, const uint8_t* scan) {
+    hdr_convert_row(scan, layout.width, layout.pixels, image_type,
+                    image->pixels + static_cast<size_t>(y) * row_bytes);
   });
   if (!ok) {
     LOG_ERROR("Unable to read <%s> ", path.c_str());
